The six-fund and ten-fund CSV tests compare each CSV row with the report. If the report has the same fault, such as a lost or repeated row, the tests still pass. They should also check that the six-fund CSV holds every allocation of the 10-50 table exactly once, and that the ten-fund CSV holds every choice of six of the ten funds exactly once.

Both row loops end in a comparison with the report. The six-fund loop checks `rounded` against `wordsOf(report[r + 8])`, and the ten-fund loop checks `fields[6]` and `fields[7]` against `report[first + 6]` and `report[first + 7]`. This shows that the two outputs agree, but not that either is complete. The CSV and the report are probably written from one ranking in one run, so a row lost or doubled in that ranking would reach both, and the comparisons would still hold.

An independent reference is already available. `allocation_tables.hpp` declares `kNarrowAllocationRows` as 1287 and `kSubsetRows` as 210, and it describes what the tables contain. The allocation table holds splits into steps of 5%, with every fund from 10% to 50%, and the subset table holds the 210 choices of six of ten positions. I could read the tables back with `readAllocationTable` and `readSubsetTable` and compare sets, but that would make the expectation depend on the reader that the commands probably use too. Checking the count, the constraints and the uniqueness needs no reader, and together these checks imply completeness.

For the six-fund CSV, I expect 1288 records, which is the heading plus 1287 rows. Each share must be at least 10, the six shares must total 100, and no allocation may appear twice. The table has exactly 1287 splits of that kind, so 1287 different ones are all of them. The upper limit of 50 needs no check, because five shares of at least 10 leave at most 50 for the sixth. I round the shares with `formatNumber` and "0#", as the loop above does, so a weight that carries single-precision noise still counts as its whole percentage and the total is exact. For the ten-fund CSV, I expect 211 records. Each row must name six different funds, no set of six may repeat, and the rows together must name as many funds as `funds` holds. A `std::set` of names ignores order, so the same six funds in another order count as a repeat.

Suppose both outputs list 10 10 10 10 10 50 a second time where 10 10 10 10 15 45 belongs. Under the present lines `rounded` equals the report's words in both rows, so the test passes. Under the new lines the second `insert` returns false, and the failure names the row. If both outputs instead lose one allocation, the comparison still passes for the rows that remain, but the CSV has 1287 records where 1288 are expected.

The new checks run after the existing loops, which stay as they are, so a mismatch with the report is still reported in the same way. They reuse the CSV that is already in memory, so the commands do not run again. The only new header is `<set>`. The checks depend on the ten fund names staying distinct in the output, which is probably so, since each fund has a name and a year count of its own.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace marivelt::testing {
@@ -103,6 +104,25 @@
         rounded.push_back(formatNumber(numberIn(fields[8]), "0#.0"));
         EXPECT_EQ(rounded, wordsOf(report[r + 8])) << "row " << r;
     }
+
+    // The report comes from the same run, so a row lost or doubled in both passes the comparison.
+    // The table has 1287 splits of 100% into six shares of at least 10% in steps of 5%: as many
+    // different ones are all of them.
+    EXPECT_EQ(csv.size(), 1u + kNarrowAllocationRows);
+    std::set<std::vector<std::string>> allocations;
+    for (std::size_t r = 1; r < csv.size(); ++r) {
+        const auto fields = csv[r].fields();
+        std::vector<std::string> allocation;
+        double total = 0;
+        for (int k = 0; k < 6; ++k) {
+            allocation.push_back(formatNumber(numberIn(fields[k]), "0#"));
+            const double share = numberIn(allocation.back());
+            EXPECT_GE(share, 10.0) << "row " << r;
+            total += share;
+        }
+        EXPECT_EQ(total, 100.0) << "row " << r;
+        EXPECT_TRUE(allocations.insert(allocation).second) << "row " << r << " repeats an allocation";
+    }
 }
 
 TEST_F(CsvExportTest, TenFundCsvNamesTheSixFundsOfEachRow) {
@@ -131,6 +151,19 @@
         EXPECT_EQ(listItemText(static_cast<float>(numberIn(fields[6]))), report[first + 6]) << r;
         EXPECT_EQ(listItemText(static_cast<float>(numberIn(fields[7]))), report[first + 7]) << r;
     }
+
+    // Whatever the report holds, 210 different sets of six of the ten funds are all there are.
+    EXPECT_EQ(csv.size(), 1u + kSubsetRows);
+    std::set<std::string> names;
+    std::set<std::set<std::string>> subsets;
+    for (std::size_t r = 1; r < csv.size(); ++r) {
+        const auto fields = csv[r].fields();
+        const std::set<std::string> subset(fields.begin(), fields.begin() + 6);
+        EXPECT_EQ(subset.size(), 6u) << "row " << r;
+        EXPECT_TRUE(subsets.insert(subset).second) << "row " << r << " repeats a subset";
+        names.insert(subset.begin(), subset.end());
+    }
+    EXPECT_EQ(names.size(), funds.size());
 }
 
 TEST(StatsCsv, HoldsTheFiguresTheWindowShows) {
